The offscreen target trusts what a device says changed between two frames. If the rectangles miss a changed pixel, a copied frame silently keeps the old pixel, and a frame kept by pointer is recorded with rectangles that are wrong. We want an opt-in check for hunting such device bugs. With `OFFSCREEN_CHECK_CHANGES=1` in the environment, `Present` should refuse a frame that differs from the last kept one outside its rectangles, naming the first such pixel. It should also refuse rectangles that do not lie inside the frame. Without the setting, presenting should behave as it does today.

`Present` checks the frame size against the screen and then, apart from an `assert` on the bounds of the rectangles it copies, believes everything in `changes`. When a frame that is not whole has to be copied and `copyIsLast_` is true, the loop copies just `changes.rects` into `copy_`. The interface promises that the frame equals the previous one outside those rectangles, but nothing here tests that promise. A device that computes its rectangles too tightly therefore leaves stale pixels in the copy, and the symptom shows up far from the cause. When the frame is kept by pointer the pixels are right, but the rectangles that come with it are wrong, and that is even easier to miss.

Take a 4 × 2 screen that is all black, and a next frame whose pixel (3, 1) is 0xFFFF while `changes` is not whole and names the single rectangle {0, 0, 2, 2}. Presented with `DuringCall`, the present lines copy columns 0 and 1 of both rows, so index 7 of `copy_` stays 0 although the device drew 0xFFFF. Presented with `UntilNextPresent` and a pitch of 4, `frame_` points at the right pixels and the false rectangle passes unremarked. With the check on, both calls return `D3DERR_INVALIDCALL` with the reason "Present: pixel (3, 1) changed outside the change rectangles". If the rectangle is {2, 0, 4, 2} instead, the pixel is covered and the frame goes on to the usual branch.

This target is the right place for the check, because it already holds the previous frame as `frame_`, packed at the screen's width, whether that is its own copy or the device's buffer. The comparison has to run before the lifetime branch, since both arms of that branch overwrite what it needs. A buffer kept by pointer should still be intact at that moment: the interface says that the device draws its next frame into the other buffer of the chain. The new frame is read through its own `pitch`, so padded rows are compared correctly.

I considered a plain `assert` that always runs in debug builds, but I prefer an option. The comparison visits every pixel of each frame that is not whole, which is a cost nobody should pay unasked. Some caller may also pass loose rectangles on purpose to see that just those are copied, and such a caller should keep working. The class has no setting for this, so an environment variable lets a developer switch the check on for an existing program without touching its code. I read it on each such `Present`, so a test can turn it on and off within one process. Only the exact value "1" enables it.

The bounds condition in the copy loop's `assert` is needed by the check too, because the pointer arm never looks at the rectangles. I move it into `InsideFrame` and use it in both places, so the two cannot drift apart. With the check on, a rectangle that is inverted or reaches past an edge is refused with its own reason, before any pixel is compared. The `assert` keeps the same condition for the copied path.

A whole frame makes no claim, so it skips the check. An empty rectangle list claims that the two frames are equal, and then any difference is refused. A refused frame returns before `frame_` is touched, just as a frame of the wrong size does. One limit remains: a device that redraws the very buffer it promised to leave alone is compared with itself, so the check finds nothing there.

A test should present the 4 × 2 example under both lifetimes with the variable set, and expect the failure code, the reason with (3, 1) and an unchanged `Frame()`. It should also cover a correct rectangle, a padded pitch, an empty list with equal frames, and a rectangle whose right edge is 5. With the variable unset, the tight rectangle must still be accepted.

@@ -4,8 +4,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace window {
+
+namespace {
+
+// With OFFSCREEN_CHECK_CHANGES=1 in the environment, Present refuses a frame that differs from the
+// one before it outside the rectangles handed with it.
+bool ChecksChanges() {
+    const char* value = std::getenv("OFFSCREEN_CHECK_CHANGES");
+    return value && std::string_view(value) == "1";
+}
+
+bool InsideFrame(const RECT& r, UINT width, UINT height) {
+    return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
+           r.right <= LONG(width) && r.bottom <= LONG(height);
+}
+
+// What is wrong with the rectangles, given the frame before (rows packed); empty when they hold.
+std::string ChangesFault(const WORD* pixels, UINT width, UINT height, UINT pitch,
+                         std::span<const WORD> before, std::span<const RECT> rects) {
+    for (const RECT& r : rects) {
+        if (!InsideFrame(r, width, height)) {
+            return "Present: a change rectangle is not inside the frame";
+        }
+    }
+    for (LONG y = 0; y < LONG(height); ++y) {
+        const WORD* row = pixels + std::size_t(y) * pitch;
+        const WORD* rowBefore = before.data() + std::size_t(y) * width;
+        for (LONG x = 0; x < LONG(width); ++x) {
+            if (row[x] == rowBefore[x]) continue;
+            const bool covered = std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            if (!covered) {
+                return "Present: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") changed outside the change rectangles";
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget() : handle_(platform::RegisterWindow(this)) {}
 
@@ -25,6 +69,11 @@
     if (width != width_ || height != height_) {
         return platform::Fail(D3DERR_INVALIDCALL, "Present: frame size differs from the screen");
     }
+    if (!changes.whole && ChecksChanges()) {
+        const std::string fault =
+            ChangesFault(pixels, width, height, pitch, frame_, changes.rects);
+        if (!fault.empty()) return platform::Fail(D3DERR_INVALIDCALL, fault);
+    }
     if (lifetime == FrameLifetime::UntilNextPresent && pitch == width) {
         frame_ = {pixels, std::size_t{width} * height};
         copyIsLast_ = false;
@@ -33,8 +82,7 @@
         const std::span<const RECT> copied =
             changes.whole || !copyIsLast_ ? std::span<const RECT>(&whole, 1) : changes.rects;
         for (const RECT& r : copied) {
-            assert(r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
-                   r.right <= LONG(width) && r.bottom <= LONG(height));
+            assert(InsideFrame(r, width, height));
             for (LONG y = r.top; y < r.bottom; ++y) {
                 std::copy(pixels + std::size_t(y) * pitch + r.left,
                           pixels + std::size_t(y) * pitch + r.right,
